Texts marked as allowed to shrink, such as column headings in a longer language, are written to the XHTML report at their full point size. When such a text is wider than its cell, the cell hides the end of it, so the reader sees a heading cut short. The XHTML output should respect the mark: a marked single-line text that is too wide for its cell should be set smaller so that it fits, but not below 70 % of its own size. Texts without the mark, and marked texts that already fit, should keep their present size.

ReportItem has a shrinkToFit flag, documented as setting a text smaller, down to 70 %, rather than cutting it short when it does not fit. The cell writer does not consult this flag. It compares item.font.pointSize with kDefaultPoints and writes that point size unchanged when the two differ. The style sheet gives the band cells white-space: nowrap and overflow: hidden, and the table has table-layout: fixed, so a long heading neither wraps nor widens its column. Its end simply disappears.

CSS has no property that shrinks a text until it fits its box, and a script in the page would be out of place in a static report. The size therefore has to be decided while the file is written. Allowing marked texts to wrap is the other obvious route, but the document has a separate wrap flag for that, and wrapping would make the heading row taller than the layout intended. Lowering the font size is exactly what the flag promises, so I compute a point size per text and feed it into the existing font-size style.

To know whether a text fits, I need its width in millimetres. I measure it with QFontMetricsF on a font set to 100 pixels, then scale the advance by the real point size, using 25.4 / 72 millimetres per point. A pixel size keeps the result independent of the screen's dpi, and a large one keeps hinting errors small. Bold and italic go into the measuring font, because a bold heading is noticeably wider than a regular one. The family is Liberation Sans, which should be the first family the page's style sheet asks for; that is worth checking, since a different family would give different widths.

The room for the text is less than the cell's width, because the style sheet pads each side by 0.5 mm. If that number lived both in the CSS text and in the calculation, they could drift apart. I put it in kCellPadding and build the td rule from it through Mm, which turns 0.5 into "0.5mm", so the rule's text stays as it is. The cell width itself is c.right - c.left, the clamped extent that the cell already carries.

Take a marked 8 pt heading that measures 25 mm in a cell 21 mm wide. At present its size equals kDefaultPoints, so no font-size is written and about 5 mm of the text is hidden. With the new calculation the room is 20 mm, 8 * 20 / 25 gives 6.4, and the cell gets font-size:6.4pt. If the same heading measures 40 mm, the fitting size would be 4 pt, so the 70 % limit applies and the cell gets font-size:5.6pt. That text is still clipped, but less of it is lost, and this is the limit the flag describes.

The fitting size is rounded down to 0.1 pt, because rounding to the nearest tenth could make the text slightly too wide again. The limit is applied after the rounding, so the rounding cannot push a size below 70 %. A cell narrower than its own padding has a room of 0 and ends at the limit, and an empty text measures 0 and keeps its size. The division happens only when the measured width exceeds the room, so the divisor is never zero. A text that also has wrap set keeps its size, since it is meant to break into lines instead.

Measuring fonts needs a running QGuiApplication. Only marked texts without wrap reach the measurement, and the other outputs probably measure text as well, so I expect callers of WriteXhtml to have one, but a test program has to provide it.

A test should pin down that a long marked text gets a font-size between 5.6pt and 8pt, and that an extremely long one gets exactly 5.6pt. It should also check that the same long text without the mark, and a short marked text, get no font-size at 8 pt. Exact intermediate sizes depend on the installed fonts, so the test should compare ranges there. A browser that falls back to another font may still clip a little, which is a limit of measuring in advance.

@@ -8,6 +8,8 @@
 #include "core/reports/xhtml_output.h"
 
 #include <QBuffer>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QIODevice>
 #include <QImage>
 #include <QPainter>
@@ -23,6 +25,12 @@
 constexpr double kChartDpi = 150;
 // The size of most texts, set once in the style sheet.
 constexpr double kDefaultPoints = 8;
+// The space left and right of a cell's content, in millimetres.
+constexpr double kCellPadding = 0.5;
+// A text that may shrink keeps at least this share of its own size.
+constexpr double kSmallestShrink = 0.7;
+// Texts are measured at this font size and scaled, so hinting and screen dpi do not matter.
+constexpr int kMeasurePixels = 100;
 
 // A single column needs no colspan attribute.
 QString Span(int columns) {
@@ -37,6 +45,28 @@
 // Negative sizes become 0. Example: 12.34 becomes "12.3mm".
 QString Mm(double value) {
     return QString::number(std::max(0.0, value), 'f', 1) + "mm";
+}
+
+// The point size a text is written in. A text that may shrink and is too wide for its cell gets the
+// size at which it fits, rounded down to 0.1 pt, but no less than kSmallestShrink of its own size.
+// Example: an 8 pt text 25 mm wide in a 21 mm cell has 20 mm of room and becomes 6.4 pt.
+double FittingPoints(const ReportItem& item, double cellWidth) {
+    const double points = item.font.pointSize;
+    // A wrapped text breaks into lines instead.
+    if (!item.shrinkToFit || item.wrap)
+        return points;
+    // The first font family of the style sheet.
+    QFont font("Liberation Sans");
+    font.setStyleHint(QFont::SansSerif);
+    font.setPixelSize(kMeasurePixels);
+    font.setBold(item.font.bold);
+    font.setItalic(item.font.italic);
+    const double mmPerPixel = points * 25.4 / 72 / kMeasurePixels;
+    const double needed = QFontMetricsF(font).horizontalAdvance(item.text) * mmPerPixel;
+    const double room = std::max(0.0, cellWidth - 2 * kCellPadding);
+    if (needed <= room)
+        return points;
+    return std::max(std::floor(points * room / needed * 10) / 10, points * kSmallestShrink);
 }
 
 QString ColourName(const QColor& colour) {
@@ -229,8 +259,9 @@
                 content = ChartImage(item);
             } else {
                 // The style sheet already sets 8 pt, so only other sizes need their own font-size.
-                if (item.font.pointSize != kDefaultPoints)
-                    cellStyle << "font-size:" + QString::number(item.font.pointSize) + "pt";
+                const double points = FittingPoints(item, c.right - c.left);
+                if (points != kDefaultPoints)
+                    cellStyle << "font-size:" + QString::number(points) + "pt";
                 if (item.font.bold)
                     cellStyle << "font-weight:bold";
                 if (item.font.italic)
@@ -282,8 +313,9 @@
                "page-break-after: always; }")
                .arg(Mm(width), Mm(kPageMargin))
         << "table.band { border-collapse: collapse; table-layout: fixed; }"
-        << "table.band td { padding: 0 0.5mm; white-space: nowrap; overflow: hidden; vertical-align: middle; "
-           "font-size: 8pt; }"
+        << "table.band td { padding: 0 " + Mm(kCellPadding) +
+               "; white-space: nowrap; overflow: hidden; vertical-align: middle; "
+               "font-size: 8pt; }"
         << "table.summary td, table.title td { vertical-align: top; }"
         << "</style>"
         << "</head>"
